The cheque-layout tests check too little. A record other than the first has only its bank checked, 101 is the single number tried past the table, and an all-zero reply is checked only through one bank that stays 0. One long test holds five reads, so an early failure blurs the later ones. I want separate tests for how layout numbers map to records, how the list ends past the table, all-zero layouts, nearly all-zero layouts and replies cut short. They should show that a reply which ends the list leaves the parameters unchanged.

The cheque-layout part consists of two tests. The first reads layout 001 for bank 237 and checks the bank, fifteen values and the rank of record 0. The second reads five replies on one fixture: layout 000, layout 100, layout 101, an all-zero layout 002 and a layout 003 that stops after the bank. Each reply is spelled out as a column of string literals, and the meaning of the positions is given once, in a comment inside the first test.

The weakness is in what the second test checks. For layout 100 it looks only at the bank of record 99. If the reader stored the bank at the right index but put the fifteen values or the rank somewhere else, the test would still pass, because the full check exists only for record 0.

The all-zero case has a similar hole. After the read of 002 with bank 555 and twenty zeros, the test expects downloadBlocked to be 1 and the bank of record 1 to be 0. A reader that skipped the bank but still wrote a rank into record 1 would satisfy both checks. The case of layout 101 is stricter, since it compares the whole parameter block with memcmp, and I want the same strictness for the zeros.

The contract is clear enough to test against. As far as I know the reader's interface, layouts 1 to 100 go to records 0 to 99, number 000 goes to record 0, and a layout beyond the table or an all-zero layout raises downloadBlocked and stores nothing. Every new expectation has to follow from that contract or from a check that already stands here, because the reader itself does not change.

I start with the replies. Layout() builds a whole reply from a number, a bank and the five fields, and the position comment moves to it. The usual fields are the same twenty characters that the present literals repeat, now in kLayoutFields, and the twenty zeros become kZeroFields. Read then takes a std::string, which also makes a truncated reply easy to write with substr.

The fifteen expected values and the rank move into ExpectLayout, which takes a record index and a bank. The alternative is to copy the array into each test, but then a reader of the file has to compare the copies to see that they agree. The values come from lines and columns, so the same fields should give the same values in any record. I infer that the bank and the layout number play no part in them, which is what the name of the first test suggests.

The number mapping becomes a table of 001, 002, 050, 099 and 100, each with its own bank. Under the present lines only 100 is tried beyond the low numbers, and only its bank is seen. Under the new lines, layout 050 with bank 104 must fill record 49 with the bank, all fifteen values and rank 5. StoredLayouts counts the records that hold a bank, so a reply that also marked a neighbour with a bank would make the count too high.

These rows share one table on purpose, and a second loop checks each record again after the last read. That catches a later layout that disturbs an earlier one, which a fresh fixture per row would hide. Number 000 gets a test of its own because it shares record 0 with 001. In a common table the two would overwrite each other, and I do not want to pin down what happens to a record that is stored twice.

For numbers past the table I keep 101 and add 102, 200 and 999. The first is the boundary, the others show that the limit is a range and not a single special number. Layout 100 is stored beforehand, so the comparison runs against a table that has something to lose. One memcmp after the loop is enough, because any write by any of the four reads would remain visible in the block, unless a later read happened to undo it.

The flag needs care in these loops. The present test clears downloadBlocked by hand between reads, and I keep doing so before each read that must raise it. Otherwise the first read would leave it at 1 and the remaining rows would prove nothing. I do not test whether a good layout clears the flag, since nothing here promises it.

The all-zero test reads the zeros under 000, 001, 002 and 100 after layout 001 has been stored for bank 237. Take 001 with bank 555 and twenty zeros: the flag must become 1 and record 0 must keep bank 237 with its values. The present lines never send zeros for a record that is already filled, so a reader that blanked such a record would go unnoticed.

The opposite side of that rule is missing too. A layout with a single digit other than zero is not an all-zero layout, so it must be stored and the list must go on. I place the digit once at the very start and once at the very end of the twenty characters, because those two places show a test for zeros that covers too few characters. Only the bank and the flag are expected there, as I have no derived values for such fields.

Short replies follow the same thought. Today one reply of 13 characters shows that missing fields are not taken for zeros. The harder case is a reply that does contain zeros but ends among them. An all-zero reply cut to 32 characters has nineteen of the twenty zeros, and it must still store its bank and leave downloadBlocked at 0. Lengths 14 and 17 give one zero and one whole field. I leave out a length of 33, where all twenty zeros are present and only the tail is gone, because the contract does not say what that reply means.

No present check is lost on the way. The bank, value and rank checks of the first test live on in ExpectLayout, and the checks on records 0, 99, 1 and 2 stay where their cases now stand. What has to hold in a run is that each test passes alone and in any order, which the fresh fixture of each TEST_F provides. Splitting the long test also means that a failure names the rule that broke.

@@ -253,76 +253,140 @@
   EXPECT_EQ(std::strlen(fields.statusCopy), 128u);
 }
 
+// The five fields of a layout reply as most cases send them, four characters each: line, half-line
+// mark and two-digit column.
+constexpr char kLayoutFields[] = "2N101S200N053s301N15";
+// Five fields of only zeros, which end the list like a layout number past the table.
+constexpr char kZeroFields[] = "00000000000000000000";
+
 class MatrixChequeLayoutTest : public ::testing::Test, public RepliesTest {
  protected:
-  void Read(const char* reply) { ReadMatrixChequeLayout(host, fields, reply); }
+  void Read(const std::string& reply) { ReadMatrixChequeLayout(host, fields, reply.c_str()); }
+  // A whole layout reply: 7..9 layout, 10..12 bank, 13..32 the five fields, 33..36 zeros.
+  static std::string Layout(const std::string& number, const std::string& bank,
+                            const char* layoutFields = kLayoutFields) {
+    return ".+L0000" + number + bank + layoutFields + "0000}";
+  }
+  // Checks a record stored from kLayoutFields: its bank, the fifteen values and the rank.
+  void ExpectLayout(int record, uint16_t bank) {
+    SCOPED_TRACE(::testing::Message() << "record " << record);
+    const ChequeLayoutRecord& r = Params().chequeLayouts.records[record];
+    EXPECT_EQ(V(r.bank), bank);
+    const int16_t expected[15] = {41, 69, 60, 59, 31, 55, 79, 36, 107, 28, 128, 0, 0, 0, 4};
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(V(r.values[i]), expected[i]) << "value " << i + 1;
+    EXPECT_EQ(V(r.rank), 5);
+  }
+  // The number of records that hold a bank; the table starts with none.
+  int StoredLayouts() {
+    int stored = 0;
+    for (const ChequeLayoutRecord& r : Params().chequeLayouts.records) {
+      if (V(r.bank) != 0) ++stored;
+    }
+    return stored;
+  }
 };
 
 TEST_F(MatrixChequeLayoutTest, LayoutValuesFromLinesAndColumns) {
-  // 7..9 layout, 10..12 bank, then line, half-line mark and column of five fields, 33..36.
-  Read(
-      ".+L0000"
-      "001"
-      "237"
-      "2N101S200N053s301N15"
-      "0000}");
-  const ChequeLayoutRecord& r = Params().chequeLayouts.records[0];
-  EXPECT_EQ(V(r.bank), 237);
-  const int16_t expected[15] = {41, 69, 60, 59, 31, 55, 79, 36, 107, 28, 128, 0, 0, 0, 4};
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(V(r.values[i]), expected[i]) << "value " << i + 1;
-  EXPECT_EQ(V(r.rank), 5);
-  EXPECT_EQ(fields.downloadBlocked, 0);
-}
-
-// Layout numbers count from 1 and records from 0, so 100 lands in record 99. Number 000 is also
-// accepted and shares record 0 with 001. downloadBlocked tells that the list has ended.
-TEST_F(MatrixChequeLayoutTest, LayoutNumbersMapToRecordsAndTheListEnds) {
-  Read(
-      ".+L0000"
-      "000"
-      "209"
-      "2N101S200N053s301N15"
-      "0000}");
+  Read(Layout("001", "237"));
+  ExpectLayout(0, 237);
+  EXPECT_EQ(fields.downloadBlocked, 0);
+}
+
+// Number 000 is also accepted and shares record 0 with 001, so it is read into an empty table here.
+TEST_F(MatrixChequeLayoutTest, LayoutNumberZeroGoesToTheFirstRecord) {
+  Read(Layout("000", "209"));
   EXPECT_EQ(V(Params().chequeLayouts.records[0].bank), 209);  // layout 000: record 0
-  Read(
-      ".+L0000"
-      "100"
-      "341"
-      "2N101S200N053s301N15"
-      "0000}");
+  EXPECT_EQ(StoredLayouts(), 1);
+  EXPECT_EQ(fields.downloadBlocked, 0);
+}
+
+// Layout numbers count from 1 and records from 0, so 100 lands in record 99. The rows fill one
+// table, and each of them may add one record only.
+TEST_F(MatrixChequeLayoutTest, LayoutNumbersMapToRecords) {
+  struct Case {
+    const char* number;
+    const char* bank;
+    int record;
+    uint16_t storedBank;
+  } cases[] = {
+      {"001", "001", 0, 1},     {"002", "033", 1, 33},    {"050", "104", 49, 104},
+      {"099", "237", 98, 237}, {"100", "341", 99, 341},
+  };
+  int stored = 0;
+  for (const Case& k : cases) {
+    Read(Layout(k.number, k.bank));
+    ExpectLayout(k.record, k.storedBank);
+    ++stored;
+    EXPECT_EQ(StoredLayouts(), stored) << "layout " << k.number;
+  }
+  // The later layouts left the earlier ones as they were.
+  for (const Case& k : cases) ExpectLayout(k.record, k.storedBank);
   EXPECT_EQ(V(Params().chequeLayouts.records[99].bank), 341);
   EXPECT_EQ(fields.downloadBlocked, 0);
-  // Layout 101 ends the list: the table has no record 100, nothing is written.
+}
+
+// Layout 101 ends the list, as does any higher number: the table has no record 100, nothing is
+// written. downloadBlocked tells that the list has ended.
+TEST_F(MatrixChequeLayoutTest, LayoutPastTheTableEndsTheList) {
+  Read(Layout("100", "341"));
   ParameterBlock before = Params();
-  Read(
-      ".+L0000"
-      "101"
-      "999"
-      "2N101S200N053s301N15"
-      "0000}");
-  EXPECT_EQ(fields.downloadBlocked, 1);
+  for (const char* number : {"101", "102", "200", "999"}) {
+    // Cleared by hand so that each read has to raise the flag itself.
+    fields.downloadBlocked = 0;
+    Read(Layout(number, "999"));
+    EXPECT_EQ(fields.downloadBlocked, 1) << "layout " << number;
+  }
   // Compares the whole parameter block, not just the layouts, so a write beyond the last record
   // into neighbouring parameters would be noticed too.
   EXPECT_EQ(std::memcmp(&before, &Params(), sizeof before), 0);
-  // Cleared by hand so that the next read has to raise the flag itself.
-  fields.downloadBlocked = 0;
-  // Five fields of only zeros also end the list. Bank 555 is not stored, so record 1 keeps bank 0.
-  Read(
-      ".+L0000"
-      "002"
-      "555"
-      "00000000000000000000"
-      "0000}");
-  EXPECT_EQ(fields.downloadBlocked, 1);
+}
+
+// Five fields of only zeros also end the list, under a number whose record is filled (000 and 001)
+// as under one whose record is free. Bank 555 is not stored.
+TEST_F(MatrixChequeLayoutTest, AllZeroLayoutEndsTheList) {
+  Read(Layout("001", "237"));
+  const ParameterBlock before = Params();
+  for (const char* number : {"000", "001", "002", "100"}) {
+    fields.downloadBlocked = 0;
+    Read(Layout(number, "555", kZeroFields));
+    EXPECT_EQ(fields.downloadBlocked, 1) << "layout " << number;
+  }
+  EXPECT_EQ(std::memcmp(&before, &Params(), sizeof before), 0);
+  ExpectLayout(0, 237);
   EXPECT_EQ(V(Params().chequeLayouts.records[1].bank), 0);
-  // A short layout reply is no all-zero layout; its missing fields read as nothing.
-  fields.downloadBlocked = 0;
-  // Ends right after the bank, at 13 characters. The bank is stored and the list goes on, unlike
-  // for the twenty zeros above.
-  Read(
-      ".+L0000"
-      "003"
-      "444");
+}
+
+// One other digit, at either end of the twenty characters, makes it a layout like any other.
+TEST_F(MatrixChequeLayoutTest, OneDigitAmongZerosIsStored) {
+  Read(Layout("001", "555", "10000000000000000000"));
+  EXPECT_EQ(fields.downloadBlocked, 0);
+  EXPECT_EQ(V(Params().chequeLayouts.records[0].bank), 555);
+  Read(Layout("002", "556", "00000000000000000001"));
+  EXPECT_EQ(fields.downloadBlocked, 0);
+  EXPECT_EQ(V(Params().chequeLayouts.records[1].bank), 556);
+}
+
+// A short layout reply is no all-zero layout, even when it ends among zeros; its missing fields
+// read as nothing. The bank is stored and the list goes on.
+TEST_F(MatrixChequeLayoutTest, ShortReplyIsNoAllZeroLayout) {
+  struct Case {
+    const char* number;
+    const char* bank;
+    size_t length;
+    int record;
+    uint16_t storedBank;
+  } cases[] = {
+      {"004", "445", 14, 3, 445},  // one zero
+      {"005", "446", 17, 4, 446},  // the first field
+      {"006", "447", 32, 5, 447},  // nineteen of the twenty zeros
+  };
+  for (const Case& k : cases) {
+    Read(Layout(k.number, k.bank, kZeroFields).substr(0, k.length));
+    EXPECT_EQ(fields.downloadBlocked, 0) << k.length << " characters";
+    EXPECT_EQ(V(Params().chequeLayouts.records[k.record].bank), k.storedBank);
+  }
+  // Ends right after the bank, at 13 characters.
+  Read(Layout("003", "444").substr(0, 13));
   EXPECT_EQ(fields.downloadBlocked, 0);
   EXPECT_EQ(V(Params().chequeLayouts.records[2].bank), 444);
 }
